The save dialog tests do not fail properly when their timer cannot answer the dialog. A modal widget of the wrong kind, or a file dialog that stays open after Save, can leave Execute blocked for good. A filter missing from the file type box is not reported, and the cancel test passes even if no dialog appears. These cases should end as clear test failures.

The tests answer the dialog from inside its own modal loop, so whatever the timer callback leaves open keeps Execute from returning. In AnswerSaveDialog, a modal widget that is not a QFileDialog makes the callback return without a word, and that widget's loop keeps running. The same happens at the end: the callback invokes accept and never checks whether the dialog closed. QFileDialog can decline a name without closing, for instance when the name is an existing directory, and then no assertion after Execute is ever reached.

The filter step hides its failures too. If fileTypeCombo is not found, the whole step is skipped. If it is found but does not list the text, findText gives -1, and the callback passes -1 to setCurrentIndex and to activated before pressing Save anyway. With "Bitmap picture (*.bmp)" missing from the box, the test would probably fail only later, on the shown filters or the file name, with nothing saying that the choice itself never happened. With the new check, the same input reports that the file type box does not offer Bitmap picture (*.bmp), and the dialog is rejected. An empty filter still means that nothing is picked, so that case goes straight to selectFile as before.

The cancel test has two weaknesses. It dereferences the result of qobject_cast to QDialog without checking it, so another kind of modal widget would crash the test. It also expects only false and an unchanged FileName, and an Execute that returned false without showing anything would satisfy both. I record that a dialog was really rejected and expect that as well. Because the callback now writes to a local variable, I tie the timer to a local QObject. If no event loop runs during the test, the pending timer goes away with that object instead of writing to a dead variable later.

I considered a watchdog timer that closes everything after a few seconds, but it would need an arbitrary delay and could not say which step went wrong. Checking at each step names the cause and ends the loop at once. ADD_FAILURE suits this because it only records the failure, so the callback can still close the dialog before it returns. Execute then returns false, which the test also treats as a failure. The isVisible check right after accept is sound because invokeMethod calls the slot directly on the same thread, and an accepted QDialog is hidden before that call returns.

One limit remains: if accept itself opened a nested message box, such as a question about replacing a file, the callback would wait inside that call. The tests type a new name in a fresh temporary folder, so that question should not arise. On the normal path the answers are the same as today: "Bitmap picture (*.bmp)" is chosen by its index and Save closes the dialog, and the cancel test gains one expectation that holds whenever its dialog is rejected.

@@ -23,13 +23,24 @@
     // Captures by value because it runs after this function has returned; shownFilters must stay
     // alive until Execute ends.
     QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "no file dialog is open";
+            // Whatever is open instead must close, or Execute would not return.
+            if (modal) modal->close();
+            return;
+        }
         *shownFilters = dialog->nameFilters();
         // The filter is picked in the dialog's file type box, as a user does.
-        if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            types && !filter.isEmpty()) {
-            const int index = types->findText(filter);
+        if (!filter.isEmpty()) {
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            const int index = types ? types->findText(filter) : -1;
+            if (index < 0) {
+                ADD_FAILURE() << "the file type box does not offer " << filter.toStdString();
+                dialog->reject();
+                return;
+            }
             // setCurrentIndex alone does not emit activated, the signal a user's choice sends, so
             // it is also invoked by name.
             types->setCurrentIndex(index);
@@ -37,6 +48,11 @@
         }
         dialog->selectFile(name);
         QMetaObject::invokeMethod(dialog, "accept");
+        // A name the dialog declines leaves it open, and Execute would wait forever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog did not accept " << name.toStdString();
+            dialog->reject();
+        }
     });
 }
 
@@ -68,10 +84,19 @@
     save.Filter = QStringLiteral("Music files(*)|*");
     save.FileName = QStringLiteral("unchanged");
     // Rejecting the dialog makes Execute return false.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) qobject_cast<QDialog*>(dialog)->reject();
+    bool rejected = false;
+    QObject context; // takes the timer with it if no event loop ran during the test
+    QTimer::singleShot(0, &context, [&rejected] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            rejected = true;
+            dialog->reject();
+        } else if (modal) {
+            modal->close();
+        }
     });
     EXPECT_FALSE(save.Execute(nullptr));
+    EXPECT_TRUE(rejected);
     EXPECT_EQ(save.FileName, QStringLiteral("unchanged"));
 }
 
